When loading the account list fails at some step, the log entry doesn't say where. A Null in one field of one account gives the same operation name, number and text as a Null in any other field of any other account, so a half-empty account can't be traced from the log. Each entry that ReadMailConfig logs should say what the load was doing, including the field and the account's position in the table where they apply. The operation name, error numbers and existing message text should stay, with the new detail after the text. No account data should be added to the log, and the loaded lists must not change.

ReadMailConfig runs each cursor access as its own step under Failure::logged, always with the same kOperation. That is good for the load, because one unreadable field doesn't stop the others. It is poor for the log, because the only things that can tell two entries apart are the error number and the description. For the most likely failure, a Null field, neither of them helps: nonNull throws ErrNo::InvalidUseOfNull with the fixed text "Invalid use of Null", whatever the field argument was.

Take a table of three accounts where the second has a Null SigFile. Today AccountSigFile[1] stays empty and the failure goes to the log as number 94, "Invalid use of Null", under the shared operation name. If the first account also has a Null UserName, a second failure is logged with exactly the same number and text. Somebody reading the log learns that two values were missing, but not which two. With the new lines the descriptions become "Invalid use of Null (reading UserName of account 1 of 3)" and "Invalid use of Null (reading SigFile of account 2 of 3)", and the lists end up as they do now.

The simplest fix would be to put the field name into the text that nonNull throws. That covers only Nulls, though. An engine failure from field(), or one from RecordCount, MoveFirst or MoveNext, would still arrive without a place, and nonNull doesn't know which account the cursor stands on. The other obvious way is to put the detail into the operation name passed to Failure::logged. I don't want that, because the operation name is what one searches the log for, and it should stay the same for the whole load.

So I add the detail where every step passes through. A small helper, loggedStep, takes a phrase saying what the step does, and runs the step under Failure::logged with kOperation as before. Inside, it catches AppError by reference, appends the phrase in brackets to the description and rethrows with a bare throw. The number is untouched and the old text still starts the description, so a search for the old wording finds the new entries too. An exception that is not an AppError isn't caught there and reaches Failure::logged as it does now, without the phrase. The engine and nonNull report their failures as AppError, so I accept that.

The cursor movements matter as much as the fields. MoveNext fails with ErrNo::DbNoCurrentRecord when the cursor is already at EOF, which could happen if rows disappear while the loop is still running to NumAccounts. The reads after that point probably fail with the same number, 3021. At present such a run of entries shows no order or position. With the phrase, the entry for the cursor step on the second of three accounts ends in "(moving on from account 2 of 3)", and the reads around it carry their own field and position, so the point where the rows ran out is plain.

The position needs one decision. The lists are indexed from 0, but "account 0 of 3" reads badly, so accountAt counts from 1 and its comment says how that relates to the index. NumAccounts is assigned before MoveFirst and before the loop, so the total is right in every phrase that uses it. The counting step runs before that assignment, so its phrase is just "counting the accounts" and doesn't quote a total left over from an earlier load.

The phrase must not carry anything read from the table. One of the fields is Password, and a user name or an address doesn't belong in the log either. Field names and positions are enough to find the row, so loggedStep gets only those, and its comment states the rule for whoever adds a step later.

In the loop, the text fields, DeleteMessage and SigFile all need the same phrase, so I give them one local lambda, readField, which fetches the value through nonNull and hands it to a function that stores it. When nonNull throws, that function isn't called and the element keeps its empty value, as now. The conversions stay toString and int16_t of toInt, and the order of the reads doesn't change. The phrases are built even when nothing fails, but that is a few short strings per account next to a database read for each field, so I don't make them lazy.

A test should load three accounts with a Null SigFile in the second, and check that the entry keeps number 94 and the operation name, starts with the old text and names SigFile and account 2 of 3. It should also check that AccountSigFile[1] is empty while its neighbours are filled. A second case with Nulls in two different accounts should give two distinguishable entries. A third, with no AccountsRS, should log the counting phrase and leave the lists alone. Callers such as the start-up code and the account options form call ReadMailConfig without arguments and take no result, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Loads the rows behind the accounts cursor into parallel global lists, one list per field, so
  * that one index gives the same account in each. ReadMailConfig counts the rows, has
  * SizeAccountList replace the lists, then walks the cursor once while nonNull fetches the values.
- * Each cursor access runs in its own Failure::logged step, so a field that cannot be read costs
- * only its own element.
+ * Each cursor access runs in its own loggedStep, so a field that cannot be read costs only its
+ * own element, and the log entry says which field of which account it was.
  */
 #include "store/AccountList.h"
 
@@ -11,6 +11,8 @@
 #include "app/ErrorNumbers.h"
 #include "app/Failure.h"
 #include "app/State.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,9 +31,33 @@
 Db::Value nonNull(const QString& field)
 {
     Db::Value v = accounts().field(field);
+    // The text is the same for every field: loggedStep adds which one it was.
     if (Db::isNull(v))
         throw AppError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
     return v;
+}
+
+// An account's place in the table for the log, as in "account 2 of 3". It counts from 1, so it is
+// one more than the account's index in the lists.
+QString accountAt(int index)
+{
+    return QStringLiteral("account %1 of %2").arg(index + 1).arg(Globals::NumAccounts);
+}
+
+// Runs one step of the load under Failure::logged. A failure keeps its number and its text, and
+// `doing` follows the text in brackets, since all steps share one operation name. `doing` holds
+// field names and positions only, never a value from the table: the log is no place for a
+// password.
+void loggedStep(const QString& doing, const std::function<void()>& step)
+{
+    Failure::logged(kOperation, [&] {
+        try {
+            step();
+        } catch (AppError& e) {
+            e.description += QStringLiteral(" (%1)").arg(doing);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     // Stays 0 when the count cannot be read, so that failure takes the same early return as an
     // empty table.
     int count = 0;
-    Failure::logged(kOperation, [&] { count = accounts().RecordCount(); });
+    loggedStep(QStringLiteral("counting the accounts"), [&] { count = accounts().RecordCount(); });
     if (count <= 0)
         return;
 
@@ -66,7 +92,7 @@
     const qsizetype size = qsizetype(NumAccounts) + 1;
     SizeAccountList(size);
 
-    Failure::logged(kOperation, [] { accounts().MoveFirst(); });
+    loggedStep(QStringLiteral("moving to %1").arg(accountAt(0)), [] { accounts().MoveFirst(); });
 
     const struct {
         const char* field;
@@ -76,10 +102,16 @@
                  {"POPServer", &AccountPOPServer}, {"EmailAddress", &AccountEmailAddress}};
 
     for (int i = 0; i < NumAccounts; ++i) {
+        const QString account = accountAt(i);
+        // Hands one field of this account to `store`, which is not called when the read fails.
+        const auto readField = [&](const QString& field, const std::function<void(const Db::Value&)>& store) {
+            loggedStep(QStringLiteral("reading %1 of %2").arg(field, account), [&] { store(nonNull(field)); });
+        };
+
         for (const auto& t : texts)
-            Failure::logged(kOperation, [&] { (*t.list)[i] = nonNull(QString::fromLatin1(t.field)).toString(); });
-        Failure::logged(kOperation, [&] { AccountDeleteMessage[i] = int16_t(nonNull(QStringLiteral("DeleteMessage")).toInt()); });
-        Failure::logged(kOperation, [&] { AccountSigFile[i] = nonNull(QStringLiteral("SigFile")).toString(); });
-        Failure::logged(kOperation, [] { accounts().MoveNext(); });
+            readField(QString::fromLatin1(t.field), [&](const Db::Value& v) { (*t.list)[i] = v.toString(); });
+        readField(QStringLiteral("DeleteMessage"), [&](const Db::Value& v) { AccountDeleteMessage[i] = int16_t(v.toInt()); });
+        readField(QStringLiteral("SigFile"), [&](const Db::Value& v) { AccountSigFile[i] = v.toString(); });
+        loggedStep(QStringLiteral("moving on from %1").arg(account), [] { accounts().MoveNext(); });
     }
 }
